The display tree tests pin down how children are added, but hardly what happens when they go away. removeChildAt, removeChildren and root() are never called, and removeChild is checked only for a non-child. Please cover removal by index and of all children, re-adding a child, lookups after a rename or reorder, refused additions leaving the tree intact, trees without a stage, moves between two stages, subtrees that grow or leave during their own arrival, and the order in which children are destroyed. Regressions there would pass unnoticed today.

The headers promise more about the display tree than these tests hold it to. Container.h says what removeChild and removeChildAt return, that an index out of range gives null, that children are destroyed lowest index first, and that a subtree is listed before its stage events are delivered. The tests for adding are detailed, while the way out of the tree is thin. In the query test, removeChild appears once, with a stranger, and the answer checked is null.

The gap matters because a removal does several things at once: it returns an owning pointer, closes the gap in the indices, clears the parent link and leaves the removed subtree whole. Take a box holding a, b and c, where b holds inner. A removeChildAt(1) that returned the wrong child, or left b's parent set, would fail nothing at present. With the new checks the call must return b, the names must read a, c, childIndex(c) must be 1, b->parent() must be null, and inner must still have b as its parent.

The index needs a check of its own because two rules sit side by side. addChildAt clamps its index, so 99 means the top, whereas removeChildAt answers null for an index out of range. Somebody sharing a clamp between the two would make removeChildAt(99) take the topmost child away. The new test tries -1, 3 and 99 on three children and expects null each time, with the order still a, b, c. The value 3 is the interesting one, as it equals numChildren and would catch an off-by-one comparison.

removeChildren gets a separate test, since emptying a container is easily confused with destroying its contents. The test checks that both children lose their parent, that a keeps its own child a1, that neither child is destroyed, and that the container accepts b again afterwards. It also calls removeChildren on the container once it is already empty.

Ownership is the other half of removal. A child held only by the tree has to survive in the returned pointer and be freed when that pointer goes. I observe this with a weak pointer, which does not keep the child alive itself. The reverse case belongs beside it: DisplayObject.h says that the parent's destructor clears parent_, so a child that outlives its container must report no parent and be its own root. A dangling raw pointer there would be hard to trace from a later failure.

root() fits into the query test, which already has a box, an inner child, a deep grandchild and a stranger. Without a stage the answer for deep is box, and the stranger answers with itself. Once box is added to a stage, the answer for deep becomes that stage. No further set-up is needed beyond the stage.

For re-adding and reordering I stay with indices whose meaning is settled. Adding a again to a, b, c gives b, c, a; addChildAt(c, 0) then gives c, b, a; addChildAt(c, 99) gives b, a, c. I avoid a middle index for a child that moves upwards, because the header does not spell out whether the index counts before or after the child is taken out. setChildIndex with a stranger must do nothing, and the test checks both the order and the stranger's missing parent.

The refusal test at present asks only for ArgumentError. An implementation that linked the child first and threw afterwards would satisfy it and leave a loop behind. Checking that outer still has one child, that inner still belongs to outer with no children, and that outer has no parent closes that hole. I also add a refusal from one level further down, so that an ancestor check looking only at the direct parent would fail.

The name test shows that the lowest index wins, but it never changes an index or a name after the first lookup. A lookup table built when a child is added would therefore pass. In the new lines the scene holds boxMc and two children called step1, and first is moved to index 2. childByName("step1") must then return the child at index 1, and after that child is renamed to step2 it must return first again. I also ask childByNameAs for a Shape under the wrong type, which gives null through the dynamic cast.

For the stage events I want to watch a whole subtree without listing its objects, so Journal gets a watchTree method that calls watch for the object and recurses through its children. It covers the descendants present at the time of the call, which is enough here, and its comment says so. I leave the explicit lists in the existing event tests alone, since they work and state which objects are meant.

Removal by index on a stage must give the same events as removeChild, so taking b out gives removed:b and then removed:b1. For removeChildren, the header does not say in which order the children go. I sort the recorded lines before comparing them, which checks that each object hears its departure once without fixing an order that nobody has promised. That is the reason for the algorithm header. The counterpart is a tree with no stage, where moves and removals must record nothing. I finish that test by adding the same subtree to a stage, so that an empty journal cannot merely mean that the listeners were never attached.

Two re-entrant cases follow from the rule that a subtree is listed first and that objects which left are skipped. If root's arrival handler adds late, then late joins a stage at once and hears its arrival inside that call, and the outer delivery must not tell it again; the sequence is root, late, late1, a. If the handler takes root itself off the stage, a and b hear the departure but their pending arrivals are skipped. The journal then holds added:root, removed:root, removed:a and removed:b.

A move between two stages exercises the departure and the arrival with different stage pointers. The names alone would not show a stage that changes too early, so a probe on root records root->stage() at both events and expects the first stage, then the second.

The order of destruction cannot be seen through stage events, because the subtree has left the stage before its children are destroyed. I therefore use a small Sprite subclass that writes its name when destroy() starts and then calls the base. It ignores a call on an object already destroyed, because destroy() is documented as idempotent. One child is inserted at index 0 after the others, so that index order and insertion order differ: the expected list is box, under, a, a1, b. A sibling on the stage must stay, undestroyed. These expectations rest on the headers' promises and on the behaviour that the existing checks establish, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 // Children, names, the stage and its arrival and departure events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
         o->addEventListener(events::REMOVED_FROM_STAGE, ListenerToken("journal"),
                             [this, o](Event&) { lines.push_back("removed:" + o->name()); });
     }
+    // Watches the object and the descendants it has now; one added later has to be passed itself.
+    void watchTree(const std::shared_ptr<DisplayObject>& object) {
+        watch(object);
+        if (const Container* container = object->asContainer()) {
+            for (const auto& child : container->children()) watchTree(child);
+        }
+    }
+};
+
+// A sprite that writes its name into a list when its destruction starts.
+class Recorder : public Sprite {
+public:
+    Recorder(const std::string& called, std::vector<std::string>& log) : log_(log) { setName(called); }
+    void destroy() override {
+        // destroy() may be called again on a destroyed object; only the first call counts.
+        if (!isDestroyed()) log_.push_back(name());
+        Sprite::destroy();
+    }
+
+private:
+    std::vector<std::string>& log_;
 };
 }  // namespace
 
@@ -81,6 +103,28 @@
     }
 }
 
+TEST(Children, AddingAChildAgainOnlyMovesItAndAStrangerCannotBeMoved) {
+    auto box = make<Sprite>();
+    auto a = box->addChild(named("a"));
+    box->addChild(named("b"));
+    auto c = box->addChild(named("c"));
+
+    // The child is never listed twice: each call takes it from its old place.
+    box->addChild(a);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"b", "c", "a"}));
+    box->addChildAt(c, 0);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"c", "b", "a"}));
+    box->addChildAt(c, 99);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(c->parent(), box.get());
+
+    // Setting the index of an object from elsewhere does not adopt it.
+    auto stranger = named("stranger");
+    box->setChildIndex(stranger, 0);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(stranger->parent(), nullptr);
+}
+
 TEST(Children, QueriesAnswerForChildrenAndNonChildren) {
     auto box = make<Sprite>();
     auto inner = box->addChild(named("inner"));
@@ -104,6 +148,13 @@
     EXPECT_EQ(box->removeChild(stranger), nullptr);  // a non-child: nothing
     EXPECT_EQ(box->numChildren(), 1);
     EXPECT_EQ(deep->parent(), inner.get());
+    EXPECT_EQ(box->childAt(0), inner);
+    // The root is the topmost ancestor, which without a parent is the object itself.
+    EXPECT_EQ(deep->root(), box.get());
+    EXPECT_EQ(stranger->root(), stranger.get());
+    auto stage = make<Stage>();
+    stage->addChild(box);
+    EXPECT_EQ(deep->root(), stage.get());
 }
 
 TEST(Children, AddingAChildOfAnotherParentTakesItAway) {
@@ -115,6 +166,67 @@
     second->addChild(child);
     EXPECT_EQ(first->numChildren(), 0);
     EXPECT_EQ(child->parent(), second.get());
+}
+
+TEST(Children, RemovalHandsBackTheChildWithItsOwnChildrenAndClosesTheGap) {
+    auto box = make<Sprite>();
+    auto a = box->addChild(named("a"));
+    auto b = box->addChild(named("b"));
+    auto c = box->addChild(named("c"));
+    auto inner = b->addChild(named("inner"));
+
+    // Unlike addChildAt, removeChildAt does not clamp: 3 is one past the topmost child.
+    for (int index : {-1, 3, 99}) EXPECT_EQ(box->removeChildAt(index), nullptr) << "index " << index;
+    // A grandchild can only be removed through its own parent.
+    EXPECT_EQ(box->removeChild(inner), nullptr);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_EQ(box->removeChildAt(1), b);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(box->childIndex(c), 1);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), b.get());
+    EXPECT_FALSE(box->contains(inner));
+
+    EXPECT_EQ(box->removeChild(a), a);
+    EXPECT_EQ(box->removeChild(a), nullptr);  // no longer a child
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"c"}));
+}
+
+TEST(Children, RemoveChildrenEmptiesTheContainerWithoutDestroyingAnything) {
+    auto box = make<Sprite>();
+    auto a = box->addChild(named("a"));
+    auto a1 = a->addChild(named("a1"));
+    auto b = box->addChild(named("b"));
+
+    box->removeChildren();
+    EXPECT_EQ(box->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a1->parent(), a.get());
+    EXPECT_FALSE(a->isDestroyed());
+    EXPECT_FALSE(b->isDestroyed());
+
+    box->removeChildren();  // already empty
+    box->addChild(b);
+    EXPECT_EQ(namesOf(*box), (std::vector<std::string>{"b"}));
+}
+
+TEST(Children, AChildIsFreedWithItsLastHolderAndOutlivesItsParentWhenHeld) {
+    auto box = make<Sprite>();
+    box->addChild(named("only"));
+    std::weak_ptr<DisplayObject> watch = box->childAt(0);
+    auto taken = box->removeChildAt(0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name(), "only");
+    taken.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // The other way round, the parent goes first and must not leave a dangling link behind.
+    auto child = box->addChild(named("child"));
+    box.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->root(), child.get());
 }
 
 TEST(Children, AnObjectCannotContainItselfOrAnAncestor) {
@@ -127,6 +239,14 @@
     EXPECT_THROW(inner->addChild(std::shared_ptr<Sprite>()), ArgumentError);
     // A stage is always the root of its tree and is refused as a child, even a new and empty one.
     EXPECT_THROW(inner->addChild(make<Stage>()), ArgumentError);
+    // The refusals have left the tree as it was.
+    EXPECT_EQ(outer->numChildren(), 1);
+    EXPECT_EQ(inner->parent(), outer.get());
+    EXPECT_EQ(inner->numChildren(), 0);
+    // An ancestor further up is refused as well.
+    auto deep = inner->addChild(make<Sprite>());
+    EXPECT_THROW(deep->addChild(outer), ArgumentError);
+    EXPECT_EQ(outer->parent(), nullptr);
 }
 
 TEST(Children, ChildByNameLooksAtDirectChildrenOnlyAndTakesTheLowestIndex) {
@@ -143,6 +263,19 @@
     EXPECT_EQ(scene->childByName("missing"), nullptr);
     EXPECT_EQ(box->childByNameAs<Sprite>("step1")->parent(), box.get());
     EXPECT_EQ(make<Sprite>()->name(), "");
+
+    // The lookup follows the order and the names of the moment, not those at the time of adding.
+    scene->setChildIndex(first, 2);
+    EXPECT_EQ(scene->childByName("step1"), scene->childAt(1));
+    EXPECT_NE(scene->childByName("step1"), first);
+    scene->childAt(1)->setName("step2");
+    EXPECT_EQ(scene->childByName("step1"), first);
+
+    // A child of the right name but another kind gives null.
+    auto art = scene->addChild(make<Shape>());
+    art->setName("art");
+    EXPECT_EQ(scene->childByNameAs<Shape>("art"), art);
+    EXPECT_EQ(scene->childByNameAs<Sprite>("art"), nullptr);
 }
 
 TEST(Children, ContainersAreToldApartFromShapesAndBitmaps) {
@@ -204,6 +337,52 @@
     EXPECT_EQ(onStageWhenTold, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(root->stage(), nullptr);
     EXPECT_EQ(b->stage(), nullptr);
+}
+
+TEST(StageEvents, RemovalByIndexAndRemovalOfAllChildrenAreDeparturesToo) {
+    auto stage = make<Stage>();
+    auto holder = stage->addChild(named("holder"));
+    auto a = holder->addChild(named("a"));
+    a->addChild(named("a1"));
+    auto b = holder->addChild(named("b"));
+    b->addChild(named("b1"));
+    auto c = holder->addChild(named("c"));
+    Journal journal;
+    journal.watchTree(holder);
+
+    holder->removeChildAt(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"removed:b", "removed:b1"}));
+    EXPECT_EQ(b->stage(), nullptr);
+    EXPECT_EQ(a->stage(), stage.get());
+
+    journal.lines.clear();
+    holder->removeChildren();
+    // Which child goes first is not promised, so the lines are sorted: each object is told once.
+    std::sort(journal.lines.begin(), journal.lines.end());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"removed:a", "removed:a1", "removed:c"}));
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_EQ(c->stage(), nullptr);
+    EXPECT_EQ(holder->stage(), stage.get());
+}
+
+TEST(StageEvents, ATreeWithoutAStageSendsNothing) {
+    auto box = make<Sprite>();
+    auto other = make<Sprite>();
+    auto inner = box->addChild(named("inner"));
+    auto deep = inner->addChild(named("deep"));
+    Journal journal;
+    journal.watchTree(inner);
+
+    other->addChild(inner);
+    inner->removeChild(deep);
+    inner->addChild(deep);
+    other->removeChildren();
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The same listeners do hear a real arrival.
+    auto stage = make<Stage>();
+    stage->addChild(inner);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added:inner", "added:deep"}));
 }
 
 TEST(StageEvents, AnAncestorsCaptureListenerHearsEveryArrivalAndDepartureEvenOnesAddedMeanwhile) {
@@ -307,6 +486,41 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"removed:root", "removed:a"}));
 }
 
+TEST(StageEvents, AChildAddedDuringItsParentsArrivalIsToldOnce) {
+    auto stage = make<Stage>();
+    auto root = named("root");
+    root->addChild(named("a"));
+    auto late = named("late");
+    late->addChild(named("late1"));
+    Journal journal;
+    journal.watchTree(root);
+    journal.watchTree(late);
+    root->addEventListener(events::ADDED_TO_STAGE, ListenerToken("grow"), [&](Event&) { root->addChild(late); });
+
+    stage->addChild(root);
+    // root has its stage by then, so late arrives within the inner call. The outer delivery goes
+    // by the list made before the first event and does not tell it again.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added:root", "added:late", "added:late1", "added:a"}));
+    EXPECT_EQ(late->stage(), stage.get());
+}
+
+TEST(StageEvents, ASubtreeThatLeavesDuringItsOwnArrivalHearsNoFurtherArrivals) {
+    auto stage = make<Stage>();
+    auto root = named("root");
+    root->addChild(named("a"));
+    root->addChild(named("b"));
+    Journal journal;
+    journal.watchTree(root);
+    root->addEventListener(events::ADDED_TO_STAGE, ListenerToken("leave"), [&](Event&) { stage->removeChild(root); });
+
+    stage->addChild(root);
+    // a and b were on the stage already and hear the departure, but their arrivals are skipped.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"added:root", "removed:root", "removed:a", "removed:b"}));
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->stage(), nullptr);
+}
+
 TEST(StageEvents, MovingAChildWithinItsParentSendsNothing) {
     auto stage = make<Stage>();
     auto dialog = stage->addChild(named("dialog"));
@@ -329,6 +543,26 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"removed:dialog", "added:dialog"}));
 }
 
+TEST(StageEvents, MovingToAnotherStageLeavesTheFirstBeforeArrivingOnTheSecond) {
+    auto first = make<Stage>();
+    auto second = make<Stage>();
+    auto root = first->addChild(named("root"));
+    root->addChild(named("a"));
+    Journal journal;
+    journal.watchTree(root);
+    // The names do not tell which stage was set at each event, so a probe notes it.
+    std::vector<const Stage*> seen;
+    for (const auto& type : {events::ADDED_TO_STAGE, events::REMOVED_FROM_STAGE})
+        root->addEventListener(type, ListenerToken("probe"), [&](Event&) { seen.push_back(root->stage()); });
+
+    second->addChild(root);
+
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"removed:root", "removed:a", "added:root", "added:a"}));
+    EXPECT_EQ(seen, (std::vector<const Stage*>{first.get(), second.get()}));
+    EXPECT_EQ(first->numChildren(), 0);
+    EXPECT_EQ(root->parent(), second.get());
+}
+
 TEST(Destroy, RemovesFromTheParentDestroysChildrenAndSilencesListeners) {
     auto stage = make<Stage>();
     auto screen = stage->addChild(named("screen"));
@@ -348,6 +582,25 @@
     // Dispatching on a destroyed object is allowed and reaches nobody, as its listeners are gone.
     button->dispatchEvent(Event("click"));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(Destroy, TakesTheChildrenLowestIndexFirstAndSparesSiblings) {
+    std::vector<std::string> log;
+    auto stage = make<Stage>();
+    auto sibling = stage->addChild(named("sibling"));
+    auto box = stage->addChild(make<Recorder>("box", log));
+    auto a = box->addChild(make<Recorder>("a", log));
+    a->addChild(make<Recorder>("a1", log));
+    box->addChild(make<Recorder>("b", log));
+    // Added last but placed beneath the others: the index decides, not the order of adding.
+    box->addChildAt(make<Recorder>("under", log), 0);
+
+    box->destroy();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "under", "a", "a1", "b"}));
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_EQ(namesOf(*stage), (std::vector<std::string>{"sibling"}));
+    EXPECT_FALSE(sibling->isDestroyed());
 }
 
 TEST(Destroy, AScreenDestroyedInItsOwnHandlerUnwindsSafely) {
